The recorder's handler tests can only feed a 1 kHz tone or silence, so a played file cannot be told apart from a station received at the same time. Nothing shows that playback keeps the live signal out of the output, or that reception is heard again after the file ends. Cover both, so that a regression mixing or losing either signal is caught.

The rig's `run` takes a block count and a `signal` flag. With the flag set, it feeds a 12 kHz carrier modulated 50 % by a tone fixed at 1000 Hz, and otherwise it feeds zeros. Anything recorded through the rig therefore contains 1 kHz, and so does any live signal fed during playback. If the handler mixed the received signal into a played file, the output would still show a strong 1 kHz component. The playback test ends by checking for silence after the file, which says nothing about whether a live station becomes audible again.

What is missing is a way to make the two sources distinguishable. I give `run` a third parameter for the modulating tone, with a default of 1000, so that two-argument calls produce the same samples as before. A second generator function would duplicate the timer handling that follows each block, and changing the carrier instead would move the signal away from where the chain expects it. I choose 1200 Hz for the live tone because it is close to 1000 Hz and so should pass the same audio filter, yet the two are easily separated over the window lengths I measure.

For example, at sample 12 from position 0, t is 0.25 ms and the carrier is at its peak. The present expression gives 4000 * (1 + 0.5 * 1), which is 6000. With a tone of 1000 the new expression gives the same 6000, and with 1200 it gives about 5902. The envelope still stays between 2000 and 6000, so the int16 range is safe for any tone. The comment about phase needs care: the carrier stays continuous across all calls, but the tone does so only while its frequency is unchanged.

The new test records 100 blocks of the default tone, opens the temporary file and plays it while the IF carries 1200 Hz. After 60 blocks it measures the last 40, which leaves 20 blocks for the start of playback to settle. The 1000 Hz level must exceed 300, and the 1200 Hz level must stay below a twentieth of it. I keep the lower bound modest because a played file probably passes the AGC and output stages again, so its level differs from the recorded one.

Another 80 blocks take the run to 140, well past the 100 recorded. The end event must have been counted once by then, and the last 20 blocks must show the reverse: 1200 Hz above 300 and 1000 Hz below a twentieth of that. Measuring only this tail leaves the chain time to recover from the switch back. The rig's end event only counts, so no play-out silence is requested and reception should resume directly. I use decimator 1 alone, since the question here is which source reaches the output, not how the file is resampled.

@@ -39,17 +39,18 @@
         core->RunStatisticsPass();
     }
 
-    // Blocks of a 12 kHz carrier modulated 50 % by 1 kHz (or silence), with the disk timers after each.
-    void run(int blocks, bool signal)
+    // Blocks of a 12 kHz carrier modulated 50 % by toneHz (or silence), with the disk timers after each.
+    void run(int blocks, bool signal, double toneHz = 1000)
     {
         for (int b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < kBlockSamples; ++i) {
-                // Time comes from the running position, not from i, so the carrier and tone stay
-                // phase-continuous across blocks and across separate run calls.
+                // Time comes from the running position, not from i, so the carrier stays
+                // phase-continuous across blocks and across separate run calls, and so does the
+                // tone while toneHz is the same.
                 const double t = static_cast<double>(position + i) / 48000.0;
                 // With 50 % modulation the envelope swings between 2000 and 6000, so the rounded
                 // value always fits int16.
-                const double v = 4000 * (1 + 0.5 * std::sin(2 * std::numbers::pi * 1000 * t)) *
+                const double v = 4000 * (1 + 0.5 * std::sin(2 * std::numbers::pi * toneHz * t)) *
                                  std::cos(2 * std::numbers::pi * 12000 * t);
                 left[i] = signal ? static_cast<int16_t>(std::lround(v)) : 0;
                 right[i] = 0;
@@ -176,3 +177,33 @@
         EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
     }
 }
+
+TEST(WavFileHandler, APlayedFileReplacesTheReceivedSignalUntilItEnds)
+{
+    HandlerRig rig;
+    rig.rec.wav->setDecimator(1);
+    rig.run(20, true);
+    ASSERT_EQ(rig.rec.wav->OpenRecording(), 0);
+    rig.run(100, true);
+    ASSERT_EQ(rig.rec.wav->CloseRecording(), 0);
+    rig.rec.wav->FileName = rig.rec.wav->TempFileName;
+    ASSERT_GT(rig.rec.wav->OpenFile(), 0);
+    ASSERT_GT(rig.rec.wav->Play(), 0);
+
+    // The file holds 1000 Hz and the IF now carries 1200 Hz, which tells the two apart.
+    rig.run(60, true, 1200);
+    const size_t count = 40 * kBlockSamples;
+    const int16_t* played = rig.sound.samples.data() + rig.sound.samples.size() - count;
+    const double fileTone = levelAt({played, count}, 1000);
+    EXPECT_GT(fileTone, 300);
+    EXPECT_LT(levelAt({played, count}, 1200), fileTone / 20) << "the received signal is not heard";
+
+    // Runs well past the 100 recorded blocks and measures only the last 20.
+    rig.run(80, true, 1200);
+    ASSERT_EQ(rig.rec.playEnds, 1);
+    const size_t tail = 20 * kBlockSamples;
+    const int16_t* received = rig.sound.samples.data() + rig.sound.samples.size() - tail;
+    const double liveTone = levelAt({received, tail}, 1200);
+    EXPECT_GT(liveTone, 300) << "reception is heard again";
+    EXPECT_LT(levelAt({received, tail}, 1000), liveTone / 20);
+}
